The Monitor pane's table always shows every row the model holds. On a busy line, requests, answers, errors and connection events from both sides run together, and a single exchange or error has to be found by scrolling. Let the user narrow the table to the host side, the device side or errors, and to rows whose peer or text contains a typed string in any letter case. While rows are narrowed, say how many of the total are showing, and offer one step back to all rows. Narrowing must not discard rows, and a selected row that still shows should stay in sight.

The table is given the row model directly: build() calls m_view->setModel(m_model). Whatever the model holds is therefore what the user sees, in arrival order, with both sides and all kinds of row mixed. The pane's check box for bytes in hex controls what is shown about a row, but nothing controls which rows are shown.

That matters because of how much the model can hold. Its base class keeps up to 20000 rows and publishes new ones in batches, at most once per 50 ms, so a chatty device fills the table quickly. Someone looking for one variable's requests, or for the only receive error in a run, has no tool except the scroll bar.

The natural place for the change is between the model and the view. A QSortFilterProxyModel leaves the rows where they are and only decides which of them the view is told about. Removing rows from m_model would lose data. Calling setRowHidden on the table would mean setting the hidden state of each batch as it arrives. The proxy already follows insertions, removals and resets of its source, so new batches are filtered as they come in.

I write a small subclass, MonitorRowFilter, instead of using the stock string filter. The stock filter matches the displayed text of one column or of all columns, which would let a search hit the time, the side name or the hidden hex column. Errors are also a property of the row, not of a column's wording. The subclass reads the MonitorRow itself through row(), so it tests side and kind as enum values and searches only peer and text.

The choice is a four-item list: all rows, host side, device side and errors. MonitorShow has the same order as the items, so the list's index converts to it directly. The typed string combines with the list, and a row has to pass both. I trim the string, so a stray blank does not count as a filter, and I compare case-insensitively because someone typing a variable name rarely cares about its capitals.

Take a model with five rows: a host request "GET:Speed", its device answer "OK:5", a host request "PUT:Speed=6", its answer "OK", and a device error "Parity error". Today the table shows all five whatever the user wants. With the list on the host side and "speed" typed, filterAcceptsRow accepts the first and third rows, so the table shows two and the label reads "2 of 5 rows". With the list on errors and the text empty, only the parity error remains and the label reads "1 of 5 rows".

The count needs some care. If a batch arrives and none of its rows pass the filter, the proxy has no inserted row to announce, yet the total has grown. I therefore refresh the label from the row signals of m_model, not from those of the filter. The filter connects to the model in its constructor, before the label's connections are made, so it has handled a batch by the time the count is read. With no filter set the label is empty, because "5 of 5 rows" would tell the user nothing.

A filter the user has forgotten is the main hazard of a feature like this, since an empty table looks like a dead line. The count is one defence and the "Show all" button is the other. The button is enabled only while a filter is set, and it resets both the list and the text. Each reset goes through the same change signals as a user's own input, so there is no second path that could leave the controls and the filter disagreeing.

Filtering is most useful when one can find a row and then see what happened around it. After each change I look at the selected rows and scroll to the first one if any is left. The view may postpone its layout after rows change, and its scroll bar would then still have the old range, so scrolling at once could stop short. Calling doItemsLayout() first brings the range up to date. If nothing is selected, or the selected row has been filtered out, I do not move the view.

setFilter returns early when neither the list nor the trimmed text differs, so typing a trailing blank does not run through the rows again. Otherwise it calls invalidateFilter(), which keeps the proxy's mapping and reports the difference as inserted and removed rows, so the selection on surviving rows is kept. A full model reset would be simpler to reason about, but it would drop the selection and with it the step from a found row back to its surroundings.

Failed starts deserve a thought. The catch block adds an error row with MonitorSide::Host, so the host side and errors let it through if the text matches, while the device side hides it. With five other rows in the model, all from the host, and the list on the device side, a failed start leaves the table empty, and the label reads "0 of 6 rows" once the model publishes the row. The user still learns the reason, because showStatus(e.description(), true) writes it to the status line regardless of the filter. I therefore leave the filter alone on a failed start, and only the comment there has to change, as it says the failure always shows as a row.

The new widgets and the filter can be locals of build(). The lambdas capture the pointers they need, and no other function has to reach them, so the class declaration stays as it is. The filter is a child of the table and the widgets are children of body, which settles their lifetime. The proxy has the same columns in the same order as the model, so column settings made on the view by MonitorRowModel's column numbers still address the right ones.

Callers keep what they have. MonitorPane::model() still returns the MonitorRowModel with all of its rows, and in the initial state the table shows those same rows in the same order. Code that takes an index from the table and uses its row number on m_model would go wrong under a filter. I know of no such use, but whether a test does this still has to be checked.

A test should add rows of both sides and several kinds to the model, publish them, and check the table's row count for each list item, for a string in another letter case, and for both combined. It should also add a batch that the filter rejects entirely and see the total in the label rise while the table stays the same. Finally it should select a row, press "Show all", and check that every row is back, the label is empty, the button is disabled and the row is still selected.

@@ -4,7 +4,9 @@
  * build(), which start() calls. The monitor's signals are connected in the constructor, before any
  * widget exists, so slots check m_view, m_status or m_statsLabel first. The statistics text is
  * redrawn by a single-shot timer that frames start, so a burst of frames redraws it at most once
- * per kStatsMs; start and stop redraw it at once.
+ * per kStatsMs; start and stop redraw it at once. The table shows the row model through a filter:
+ * rows that the user filters out stay in the model. The filter and its controls are used only by
+ * the connections build() makes.
  */
 #include "MonitorPane.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,78 @@
 constexpr int kAnswerWidth = 80;
 const char *const kRecordingItem = "mnuViewSP1";
 
+// What the Show list lets through, in the order of its items.
+enum class MonitorShow { All, Host, Device, Errors };
+
+// The items of the Show list, in the order of MonitorShow.
+QStringList ShowItems()
+{
+    return {QStringLiteral("All rows"), QStringLiteral("Host side"), QStringLiteral("Device side"),
+            QStringLiteral("Errors")};
+}
+
+// The model's rows that the table shows, in the model's order. It reads the rows themselves, not
+// their displayed texts, so a search never hits the time, the side's name or the hex bytes.
+class MonitorRowFilter : public QSortFilterProxyModel
+{
+public:
+    MonitorRowFilter(MonitorRowModel *rows, QObject *parent) : QSortFilterProxyModel(parent), m_rows(*rows)
+    {
+        setSourceModel(rows);
+    }
+
+    bool isFiltering() const { return m_show != MonitorShow::All || !m_find.isEmpty(); }
+
+    // Lets through the rows of `show` whose peer or text contains `find` in any letter case; an
+    // empty `find` matches every row.
+    void setFilter(MonitorShow show, const QString &find)
+    {
+        if (show == m_show && find == m_find)
+            return;
+        m_show = show;
+        m_find = find;
+        invalidateFilter();
+    }
+
+    // How many of the model's rows show, such as "2 of 5 rows"; empty while nothing is filtered.
+    QString shownText() const
+    {
+        if (!isFiltering())
+            return {};
+        return QStringLiteral("%1 of %2 rows").arg(rowCount()).arg(m_rows.rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const MonitorRow &row = m_rows.row(sourceRow);
+        if (!isChosen(row))
+            return false;
+        return m_find.isEmpty() || row.peer.contains(m_find, Qt::CaseInsensitive)
+            || row.text.contains(m_find, Qt::CaseInsensitive);
+    }
+
+private:
+    bool isChosen(const MonitorRow &row) const
+    {
+        switch (m_show) {
+        case MonitorShow::All:
+            return true;
+        case MonitorShow::Host:
+            return row.side == MonitorSide::Host;
+        case MonitorShow::Device:
+            return row.side == MonitorSide::Device;
+        case MonitorShow::Errors:
+            return row.kind == MonitorRow::Error;
+        }
+        return true;
+    }
+
+    const MonitorRowModel &m_rows;
+    MonitorShow m_show = MonitorShow::All;
+    QString m_find;
+};
+
 } // namespace
 
 MonitorPane::MonitorPane(SessionRecorder &recorder, QWidget *parent)
@@ -111,10 +186,26 @@
     bar->addWidget(m_status, 1);
     column->addLayout(bar);
 
+    auto *filterBar = new QHBoxLayout;
+    auto *showList = MakeList(body, "cmbMonShow", ShowItems(), QStringLiteral("Which rows the table shows"));
+    auto *findBox = MakeTextBox(body, "txtMonFind", QStringLiteral("Show only rows whose peer or text contains this"));
+    auto *showAll = MakeButton(body, "cmdMonShowAll", QStringLiteral("Show all"));
+    auto *shown = Named(new QLabel(body), "lblMonShown");
+    filterBar->addWidget(MakeLabel(body, "lblMonShow", QStringLiteral("Show")));
+    filterBar->addWidget(showList);
+    filterBar->addWidget(MakeLabel(body, "lblMonFind", QStringLiteral("Containing")));
+    filterBar->addWidget(findBox, 1);
+    filterBar->addWidget(showAll);
+    filterBar->addWidget(shown);
+    column->addLayout(filterBar);
+
     auto *rows = new QHBoxLayout;
     m_view = Named(new QTableView(body), "tblMon");
     m_view->setAccessibleName(QStringLiteral("Monitor"));
-    m_view->setModel(m_model);
+    // The filter has the model's columns in the model's order, so the column numbers of
+    // MonitorRowModel hold for the view too.
+    auto *filter = new MonitorRowFilter(m_model, m_view);
+    m_view->setModel(filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
@@ -148,6 +239,36 @@
     connect(m_start, &QPushButton::clicked, this, &MonitorPane::start);
     connect(m_stop, &QPushButton::clicked, this, &MonitorPane::stop);
     connect(m_hex, &QCheckBox::toggled, this, &MonitorPane::showHex);
+
+    // The count follows the model's signals, not the filter's: a batch whose rows are all filtered
+    // out changes the total, yet the filter announces no row. The filter connected to the model
+    // first, so it is up to date when the count is read.
+    const auto showCount = [filter, shown] { shown->setText(filter->shownText()); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, shown, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, shown, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, shown, showCount);
+    const auto applyFilter = [this, filter, showList, findBox, showAll, showCount] {
+        filter->setFilter(MonitorShow(showList->currentIndex()), findBox->text().trimmed());
+        showAll->setEnabled(filter->isFiltering());
+        showCount();
+        // A selected row that still shows stays in sight, so that a row found with the filter can
+        // be read among its neighbours. The layout comes first: the scroll bar's range must fit
+        // the new rows.
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            m_view->doItemsLayout();
+            m_view->scrollTo(selected.first());
+        }
+    };
+    connect(showList, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(findBox, &QLineEdit::textChanged, this, applyFilter);
+    // Both controls report their change, which applies the filter.
+    connect(showAll, &QPushButton::clicked, this, [showList, findBox] {
+        showList->setCurrentIndex(int(MonitorShow::All));
+        findBox->clear();
+    });
+    applyFilter();
+
     // Sets the first enabled states now that m_view exists; before this, updateEnables returns
     // early.
     updateEnables();
@@ -208,8 +329,8 @@
         m_monitor->start(m_host->text().trimmed(), m_device->text().trimmed());
         showStatus(QStringLiteral("Host side on %1").arg(m_monitor->hostAddress()), false);
     } catch (const MivError &e) {
-        // A failed start shows as an error row on the host side, stamped with the current wall
-        // time, as well as in red on the status line.
+        // A failed start adds an error row on the host side, stamped with the current wall time.
+        // The status line tells it in red as well, also when the table's filter hides the row.
         m_model->add(MonitorRow{MonitorRow::Error, MonitorSide::Host, std::chrono::system_clock::now(), {},
                                 e.description(), {}, {}});
         showStatus(e.description(), true);
